The random round trip in the SQL statement tests reads one statement at a time. Texts that hold several statements separated by semicolons are not checked for their result, so a parser that loses, merges or reorders statements would pass unnoticed. Please also cover random texts of two to four statements: the parser should return as many commands, in order, each equal to that statement read alone.

The generator gives out one statement per call, and RandomStatementsReadBackAsEqualTrees works on such single texts. ParseAll, however, returns a vector of commands, because a text may hold several statements. A fault at the boundary between two statements therefore goes unseen: a parser state that leaks into the next statement, a clause that swallows the semicolon, or a command that is dropped. The generator already produces a wide range of statement endings, such as an alias, a closing parenthesis or a sort clause, and those endings are what matters at a boundary.

I give the generator a method, Statements, that returns a requested number of statements as separate texts, and a new test joins them with a semicolon and a blank. Returning the parts instead of one joined string matters, because the test needs each part to know what the parser should give at that position. Comparing only the number of commands would be simpler, but it would miss reordered statements and statements that took over something from their neighbour. So I parse each part alone and compare both the tree, through Equals, and the printed text, through SqlText.

I pass the count in and do not draw it with Pick. Each Pick advances random_, so a drawn count would shift the statements that follow. With the count taken from the round number and the same seed, 4711, the new test walks through the same statements as the single-statement test and stops earlier: 100 rounds of two, three or four statements make 299 at scale 1. A failure that appears only here then points at the separation and not at a statement nobody has read before. The existing test keeps its own generator object, so its sequence does not change.

Take the parts DELETE FROM t and DELETE FROM u. Today each of them is only ever read as a text of its own, and that succeeds whether or not the parser handles what follows a semicolon. The new test reads "DELETE FROM t; DELETE FROM u" and expects two commands. If the second were lost, the size would be 1 against 2 and the round would fail. If the two were swapped, the size would match, but Equals should be false at index 0, since the table names differ. Round 0 uses two statements, round 2 uses four, and round 3 starts again at two.

The size assertion has to come before the loop, because the loop indexes the commands by the position of the part. The messages carry the whole text and the index of the statement, so a failing boundary can be found without rerunning anything. I leave out a trailing semicolon and empty statements: whether the parser skips them or rejects them is a separate rule that would have to be checked in the parser first.

@@ -33,6 +33,14 @@
       case 2: return Delete();
       default: return Query(2);
     }
+  }
+
+  // The next count statements, each as a text of its own. The count comes from the caller and not
+  // from Pick, so the statements are the same ones that single calls of Statement would give.
+  std::vector<std::u16string> Statements(int count) {
+    std::vector<std::u16string> list;
+    for (; count > 0; --count) list.push_back(Statement());
+    return list;
   }
 
  private:
@@ -233,6 +241,34 @@
 
   std::mt19937 random_;
 };
+
+TEST(SqlStatementRoundTrip, RandomScriptsGiveTheirStatementsInOrder) {
+  // The seed is that of RandomStatementsReadBackAsEqualTrees, and 100 rounds of about three
+  // statements stay below its 400. Each statement is thus read alone there as well, and a failure
+  // seen only here lies in the separation of the statements.
+  TStatementGenerator generator(4711);
+  const int rounds = 100 * testing_support::TestScale();
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<std::u16string> parts = generator.Statements(2 + i % 3);
+    std::u16string script;
+    for (const std::u16string& part : parts) {
+      if (!script.empty()) script += u"; ";
+      script += part;
+    }
+    std::vector<std::unique_ptr<TCvdSqlCommand>> together;
+    ASSERT_NO_THROW(together = test::ParseAll(script)) << test::Utf8(script);
+    ASSERT_EQ(together.size(), parts.size()) << test::Utf8(script);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      std::vector<std::unique_ptr<TCvdSqlCommand>> alone;
+      ASSERT_NO_THROW(alone = test::ParseAll(parts[k])) << test::Utf8(parts[k]);
+      ASSERT_EQ(alone.size(), 1u) << test::Utf8(parts[k]);
+      ASSERT_TRUE(alone[0]->Equals(*together[k]))
+          << "statement " << k << " of: " << test::Utf8(script);
+      ASSERT_EQ(together[k]->SqlText(), alone[0]->SqlText())
+          << "statement " << k << " of: " << test::Utf8(script);
+    }
+  }
+}
 
 TEST(SqlStatementRoundTrip, RandomStatementsReadBackAsEqualTrees) {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced; a larger
